When CombatFlowTest fails, it does not say why. If no target turns up, it claims that no barrel came up in the lane, although a barrel may have been there behind a nearer obstacle or out of reach. If the shot barrel does not fall away, one true-or-false result covers a barrel missing from the dump, one still too high and one still solid. A failed search should say what the cannon would have aimed at instead and how often, and a failed sinking should show which condition did not hold. What passes today must still pass.

The search for a target has one answer for several situations. barrelTarget returns nullptr when nothing qualifies in the lane, when the nearest obstacle is not named "Barrel1", and when that obstacle is a barrel more than 90 ahead. The loop ignores the difference and tries again, up to 600 times with 5 frames each. When it gives up, the message says "no barrel came up in the lane in 50 s", which is a stronger claim than the loop can support.

Take a dump with the boat at x 0 and z 2300, an active obstacle named "Rock" at z 2350 and a "Barrel1" at z 2380, both at x 0. The rock is 50 ahead and the barrel 80 ahead, so the rock is the nearest and the function returns nullptr. If each look goes that way, the present message denies that a barrel came up, although one was 80 ahead each time. With the new lines each of those looks counts under "Rock", so the message ends with {"Rock":600}. That points to the layout of the track and away from missing barrels.

The information already exists inside barrelTarget, because the function works out the nearest obstacle before it rejects it. I therefore let the selection stand as its own function, cannonChoice, and keep barrelTarget as the filter for name and reach on top of it. A second function, insteadOfBarrel, puts the rejected choice into words. Both start from the same selection, so the explanation cannot drift from the rule it explains. Copying the selection loop for the message would be shorter to think about, but then two versions of the lane and distance tests would have to agree.

The bounds have to survive this split exactly. An obstacle exactly 40 ahead is still skipped, since the test is dz <= 40, and a barrel exactly 90 ahead is still a target, since only a distance greater than 90 is refused. A barrel 95 ahead that is the nearest choice becomes "Barrel1 out of reach". When the selection finds nothing, the text is "nothing more than 40 ahead" and not "nothing in the lane", because an obstacle closer than that may well be there.

I count the reasons in a std::map instead of keeping only the last one. A single look at the end of 50 seconds says little about the 599 before it, whereas the counts show whether one kind of obstacle dominated. The map turns directly into a json object, which the test already streams into its messages, so no formatting code is needed. Only looks without a target are counted. The isPlay assertion gets the same counts and the number of looks before it, since a run that ends early raises the same question.

The check after the shot has a similar problem. The loop over the "Barrel1" entries sets sank to true only if it finds an entry with the same name and z, that entry has y below -1, and its collider is off. When EXPECT_TRUE(sank) fails, the reader has to search the printed list to learn which of the three did not hold. Suppose the barrel is listed at its old z with y -0.4 and its collider off. Today the result is just a false sank, followed by the whole list.

With the new lines the loop only remembers the matching entry, and three checks follow. For the same example the entry is found, the collider check passes, and the comparison of y fails with -0.4 and -1 in its output, next to the height the barrel had before the shot. The missing entry is an ASSERT, because the two checks after it dereference the pointer. The other two are EXPECTs, so a barrel that is both too high and still solid reports both facts.

Together the three checks demand the same as sank did. If several entries shared the name and z, the last one decided before, and the last one is still the one remembered. The positions of barrel and boat, the list of barrels and the tags move into a SCOPED_TRACE, so any of the three failures carries them without repeating the text. The barrel pointer refers into before, which is not assigned again after the search, so reading its y at this point is safe.

No new game behaviour needs pinning down here, and I add no expectation about it. The conditions under which the test passes stay as they are: a target within the 600 looks, a live run on each look, and a barrel that is below -1 without a collider afterwards. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,9 +20,8 @@
                                          "Trees",     "Crocodile", "BrokenBridge", "TreeBridge",
                                          "BlueWhale", "Octopus"};
 
-// The nearest obstacle in the boat's lane more than 40 ahead (the cannon's choice), if it is a
-// barrel within reach.
-const json* barrelTarget(const json& dump) {
+// The cannon's choice: the nearest obstacle in the boat's lane more than 40 ahead, or null.
+const json* cannonChoice(const json& dump) {
   const double x = dump["boat"]["x"].get<double>(), z = dump["boat"]["z"].get<double>();
   const json* nearest = nullptr;
   for (const char* tag : kObstacleTags)
@@ -30,9 +30,24 @@
       if (!o["active"].get<bool>() || std::abs(o["x"].get<double>() - x) >= 2 || dz <= 40) continue;
       if (!nearest || dz < (*nearest)["z"].get<double>() - z) nearest = &o;
     }
-  if (!nearest || (*nearest)["name"] != "Barrel1" || (*nearest)["z"].get<double>() - z > 90)
+  return nearest;
+}
+
+// The cannon's choice, if it is a barrel within reach.
+const json* barrelTarget(const json& dump) {
+  const json* choice = cannonChoice(dump);
+  if (!choice || (*choice)["name"] != "Barrel1" ||
+      (*choice)["z"].get<double>() - dump["boat"]["z"].get<double>() > 90)
     return nullptr;
-  return nearest;
+  return choice;
+}
+
+// What the cannon would aim at instead, for a dump in which barrelTarget() finds nothing.
+std::string insteadOfBarrel(const json& dump) {
+  const json* choice = cannonChoice(dump);
+  if (!choice) return "nothing more than 40 ahead";
+  const std::string name = (*choice)["name"];
+  return name == "Barrel1" ? "Barrel1 out of reach" : name;
 }
 
 using CombatFlowTest = test::LoopFlow;
@@ -45,13 +60,17 @@
   // Sail the middle lane until a barrel is the cannon's target; the harness keeps the boat afloat.
   json before;
   const json* barrel = nullptr;
+  std::map<std::string, int> instead;  // the looks without a target, counted by what was there
   for (int step = 0; step < 600 && !barrel; ++step) {
     before = run(watch + "frames 5");
-    ASSERT_TRUE(before["isPlay"].get<bool>());
+    ASSERT_TRUE(before["isPlay"].get<bool>())
+        << "the run ended after " << step << " looks without a target: " << json(instead);
     HealthBar::health = 100;
     barrel = barrelTarget(before);
+    if (!barrel) ++instead[insteadOfBarrel(before)];
   }
-  ASSERT_NE(barrel, nullptr) << "no barrel came up in the lane in 50 s";
+  ASSERT_NE(barrel, nullptr) << "no barrel was the cannon's target in 50 s; it would have aimed at "
+                             << json(instead);
   const std::string name = (*barrel)["name"];
   const double z = (*barrel)["z"];
   EXPECT_TRUE((*barrel)["collider"].get<bool>());
@@ -65,12 +84,16 @@
   EXPECT_FALSE(fired["powers"]["cannonLoaded"].get<bool>()) << "reloading";
 
   const json after = run(watch + "seconds 1.5");
-  bool sank = false;
+  SCOPED_TRACE(::testing::Message() << "the barrel at " << z << " (boat at " << before["boat"]["z"]
+                                    << ") falls away: " << after["watch"]["Barrel1"]
+                                    << after["tags"]);
+  const json* shot = nullptr;
   for (const json& o : after["watch"]["Barrel1"])
-    if (o["name"] == name && o["z"].get<double>() == z)
-      sank = o["y"].get<double>() < -1 && !o["collider"].get<bool>();
-  EXPECT_TRUE(sank) << "the barrel at " << z << " (boat at " << before["boat"]["z"]
-                    << ") falls away: " << after["watch"]["Barrel1"] << after["tags"];
+    if (o["name"] == name && o["z"].get<double>() == z) shot = &o;
+  ASSERT_NE(shot, nullptr) << "the barrel is no longer in the dump";
+  EXPECT_LT((*shot)["y"].get<double>(), -1)
+      << "the barrel is still up; before the shot it was at " << (*barrel)["y"];
+  EXPECT_FALSE((*shot)["collider"].get<bool>()) << "the barrel can still be hit";
 }
 
 }  // namespace
